The home bar gives no sign that a countdown is about to run out. The big discount, the running competition and the unlimited lives all show their remaining time in the same still label from the first second to the last, so a player easily misses the end.

Let these three countdown labels pulse gently near the end: the discount in its last ten minutes, the competition in its last hour, unlimited lives in their last five minutes. In the final minute the pulse should be quicker. The ordinary wait for the next life must stay still, and each label must return to its normal size.

The bar refreshes every 0.2 seconds, and on each pass it writes the remaining times into labels. While the discount, the competition and the unlimited lives run down, that text is the only thing that changes as time passes. A competition with 40 seconds left looks just like one with two days left, apart from the digits. The player gets no hint that something is closing, although the code already has what it needs to give one.

For these three countdowns the end is available as a plain second. The competition branch already computes `left` from `c.time_end` and the clock. The wallet declares `last_discount_second` as the end of the current discount offer and `life_free_second` as the end of unlimited lives, so subtracting `plat::Clock::now()` gives the seconds left in both cases. Other countdowns on the bar probably arrive only as finished text. I don't want to parse display strings to guess a number, so I keep to the three whose end is known exactly.

I considered changing the label colour, but the labels may carry a colour from the layout. Setting a warning colour would then force me to remember the old one for the moment the warning ends, and this class has no field for that. A `RepeatForever` pulse has a similar drawback: someone must stop it, and stopping it halfway leaves the label at an odd size. Both need state that outlives a single refresh.

A single finite beat avoids that. The helper `pulse_if_ending` reads the label's current scale, grows it to 1.15 times that scale, and shrinks it back to the same values. When the beat is over, the label is at its own size again and nothing needs undoing. The next refresh that still finds the countdown in its window starts another beat. When the window closes, no new beat starts and the last one simply plays to its end.

Because the refresh comes more often than a beat lasts, the helper must not start a second beat over a running one. Otherwise it would read the enlarged scale as the normal one and the label would creep upwards. So the beat carries the tag `kPulseTag`, and the helper returns when `getActionByTag` finds that tag on the label. The tag is looked up per label, so the three countdowns do not block each other.

Each countdown gets its own window, because they matter on different time scales. The pause between discounts is 7200 seconds, so a discount warning of 600 seconds stays small next to it. A competition gets 3600 seconds, since winning a few more points takes a while. Unlimited lives get 300 seconds, enough for another level or two. These are design choices, which is why they are named constants next to `kRefreshSeconds` and not numbers scattered through the refresh.

Take a competition with `left` at 3601. Today the label shows the time and stands still, and with the new code it still does, because 3601 is above the window. At 3600 the present code again only rewrites the text, while the new code starts a beat of half a second up and half a second down. With a label at scale 1 the size goes to 1.15 and back to 1. At 45 seconds each half lasts 0.2 seconds, so one beat takes 0.4 seconds. At 0 the helper returns at once, and the collect mark replaces the label just as it does now.

The lives label needs extra care, because it also serves the ordinary wait for the next refilled life. That wait is 900 seconds per life by default, so a test on the displayed time alone would make the label pulse in the last minutes of every refill. I therefore ask `is_life_free_time()` first and measure only `life_free_second`. With no unlimited lives running, the label behaves as it does today. The call sits before the `is_full_panel` return, so the reduced copy in the level dialogs pulses as well. That is sensible, since the same timer is shown there.

Visibility matters too. The discount button has its visibility set on the first pass only, so it may be hidden later while the discount is still on. The helper checks `isVisibleInTree()` and starts nothing on a label nobody can see. In the competition branch the call comes after the lines that show or hide the time label and the collect mark, so the check sees the state of the current pass. A label hidden in the middle of a beat just finishes that beat and ends at its normal size.

In the discount branch I keep the label in a local variable, because it is now needed both for the existing null check and for the pulse. The condition means the same as before: without the button or the label, nothing in that block runs. The text is still written only while `is_discount_enabled()` is true, and the pulse sits under the same condition, so an expired offer never pulses.

One assumption remains to be checked: that no other code stops all actions on these labels or animates their scale. If something stopped a beat halfway, the next one would take the enlarged size as its starting point. The layouts' own timelines probably leave the scale of these labels alone, but it is worth a look on a device. I also expect a small gap between beats, because a new one can begin only at a refresh.

A test should set the competition state to 1 with an end 3601 seconds away and expect no action tagged 71071 on the label, then move the end to 3600 seconds and expect exactly one, even after several refreshes. Stepping past the beat with the end moved far away should bring back the original scale. For the lives, a normal refill wait with 100 seconds to go must start nothing, while unlimited lives with 100 seconds left must start a beat. The same pair of checks around 600 seconds covers the discount, with its button visible.

@@ -5,7 +5,9 @@
  * up by name, so the layouts must exist first. After that a repeating action on the panel calls
  * the refresh, which reads the manager's wallet, races, events and achievements and writes them
  * into labels. The first refresh after a layout build also decides whether several event buttons
- * are visible at all.
+ * are visible at all. Countdowns whose end is known as a second (the big discount, the competition
+ * and the unlimited lives) also pulse when they are about to run out; each refresh starts the next
+ * beat once the last one is over.
  */
 #include "menu/PanelCoinPub.h"
 
@@ -43,6 +45,19 @@
 // times a second.
 constexpr float kRefreshSeconds = 0.2f;
 
+// How many seconds before its end each countdown starts to pulse.
+constexpr int64_t kDiscountEndingSeconds = 600;
+constexpr int64_t kCompetitionEndingSeconds = 3600;
+constexpr int64_t kFreeLivesEndingSeconds = 300;
+// From this many seconds on the pulse is quicker, whatever the countdown.
+constexpr int64_t kHurrySeconds = 60;
+// One beat grows the label by this factor and shrinks it back; each half takes the time below.
+constexpr float kPulseScale = 1.15f;
+constexpr float kCalmHalfBeat = 0.5f;
+constexpr float kHurryHalfBeat = 0.2f;
+// Marks the running beat on a label, so that a refresh can tell whether one is under way.
+constexpr int kPulseTag = 71071;
+
 // One sale button's countdown label and the sale it counts down.
 struct SaleCountdown {
     // The button is looked up on the bar and the label inside that button; the sale text is the
@@ -82,6 +97,26 @@
     {"button_rank_board", "spine/ui/ui_activity_icon_weekly.skel", "spine/ui/ui_activity_icon_weekly.atlas",
      "spine_icon_center_rank_board"},
 };
+
+// Plays one beat on a countdown label when at most `window` seconds are left. Called on each
+// refresh, it keeps the label pulsing until the time is up. Nothing has to be stopped afterwards,
+// because every beat ends at the scale it started from.
+void pulse_if_ending(Node* label, int64_t left, int64_t window) {
+    if (!label || left < 1 || left > window) return;
+    // A label nobody can see needs no beat; one already running just plays to its end.
+    if (!label->isVisibleInTree()) return;
+    // A beat lasts longer than the pause between two refreshes. Starting another one over it would
+    // take the enlarged scale for the normal one, and the label would keep growing.
+    if (label->getActionByTag(kPulseTag)) return;
+    const float half = left <= kHurrySeconds ? kHurryHalfBeat : kCalmHalfBeat;
+    const float scale_x = label->getScaleX();
+    const float scale_y = label->getScaleY();
+    plat::Action* beat =
+        plat::Sequence::create(plat::ScaleTo::create(half, scale_x * kPulseScale, scale_y * kPulseScale),
+                               plat::ScaleTo::create(half, scale_x, scale_y));
+    beat->setTag(kPulseTag);
+    label->runAction(beat);
+}
 
 }  // namespace
 
@@ -336,6 +371,12 @@
     const std::string lives = wallet.is_life_free_time() ? std::string(1, '`') : PF::tostring(wallet.life);
     PUI::of_find_by_name_textbmfont_set_text(this, "label_life_count_pub", lives);
     PUI::of_find_by_name_text_set_text(this, "text_life_time_pub", wallet.of_get_life_second_string(g->language));
+    // The same label also serves the wait for the next life, which is no loss to warn about, so
+    // only unlimited lives pulse.
+    if (wallet.is_life_free_time()) {
+        pulse_if_ending(find("text_life_time_pub"), wallet.life_free_second - plat::Clock::now(),
+                        kFreeLivesEndingSeconds);
+    }
     // A reduced panel stops here: it keeps coins, awards and lives but has no event buttons to
     // update.
     if (!is_full_panel) return;
@@ -350,10 +391,13 @@
     PUI::of_find_by_name_set_visible(this, "sp_lock_baby_dressup", !StoryManager::getInstance()->is_open_baby_dress());
 
     Node* discount = find("button_discount_show");
-    if (discount && find("label_discount_left")) {
+    Node* discount_label = find("label_discount_left");
+    if (discount && discount_label) {
         if (first_pass) discount->setVisible(wallet.is_discount_enabled());
         if (wallet.is_discount_enabled()) {
             PUI::of_find_by_name_textbmfont_set_text(this, "label_discount_left", wallet.of_get_discount_second_string());
+            // While an offer is on, the stamp is the second it ends.
+            pulse_if_ending(discount_label, wallet.last_discount_second - plat::Clock::now(), kDiscountEndingSeconds);
         }
     }
 
@@ -367,6 +411,9 @@
             PUI::of_find_by_name_textbmfont_set_text(competition, "label_competition_left_time", PF::time_string(left));
             PUI::of_find_by_name_set_visible(competition, "label_competition_left_time", left > 0);
             PUI::of_find_by_name_set_visible(competition, "sp_collect", left < 1);
+            // Comes after the visibility is set, because a hidden label gets no beat.
+            pulse_if_ending(PUI::of_find_by_name(competition, "label_competition_left_time"), left,
+                            kCompetitionEndingSeconds);
         } else {
             competition->setVisible(false);
         }
